When a migration step fails while the database is brought up to date, the error carries only the database's complaint and not which file caused it. When two files share a number, the error gives the number but neither file name. Both errors should name the files involved, and a failed step should also give the version the database was at, so that whoever starts the server knows which file to open.

The loop in `migrate` reads each pending file and passes its text to `db.exec` inside `db.transaction`. A `StoreError` thrown there leaves `migrate` unchanged, although `it->second` holds the path and `version` holds the last completed step at that moment. With several pending steps, the reader has to work out from the SQL complaint which file it came from. The duplicate check has a similar gap: it knows the number and both paths, but reports only the number. The comment above it explains that "1_a.sql" and "001_b.sql" collide, which is exactly the case where a bare number is hard to trace in a folder listing.

I catch `StoreError` around the transaction and throw a new `StoreError` that puts the file name and the starting version in front of the existing text. The type stays the same because the web handlers catch `StoreError`, and the original text is kept whole at the end. Adding the file name inside `Database::exec` would be the wrong place, since it only receives SQL text. I catch `StoreError` rather than every exception, so something like `std::bad_alloc` still passes through as it is.

The call to `readAll` stays outside the `try`, because its error already names the file and would otherwise name it twice. The transaction does its rollback before the exception reaches my handler, so the handler only builds a message. A file that holds its own COMMIT is a useful case: the outer COMMIT fails, and the ROLLBACK after it probably fails as well, so the text that arrives is about a missing transaction and says nothing about the file. For the same reason the message should give the version at which the step started and not promise that nothing was changed. `version` is assigned only after a successful transaction, so it has the right value in the handler.

For the duplicate check, `emplace` already returns an iterator to the entry that holds the number, so the earlier path is available without a second lookup. Take "1_a.sql" and "001_b.sql". Today the text is "two migrations numbered 1"; with the change it goes on with ": 1_a.sql and 001_b.sql", or with the names the other way round, because `directory_iterator` promises no order. For a failing step, take a database at version 2 and a file "003_gold.sql" that creates a table which already exists. Today the error is just the database's text about that table. With the change, the same text follows "migration 003_gold.sql failed on a database at version 2: ".

A test should run a good first step and a broken second one, then check that the `StoreError` contains the second file's name and "version 1", and that `schemaVersion` still answers 1. Another should create two files with the same number and look for both names without fixing their order. Both messages keep their earlier wording as a substring, but a check that compares either text in full would have to be adjusted.

@@ -58,7 +58,10 @@
         if (n <= 0) continue;
         // Different spellings can share a number, such as "1_a.sql" and "001_b.sql"; the order
         // between them would be undefined, so neither runs.
-        if (!steps.emplace(n, entry.path()).second) throw StoreError("two migrations numbered " + std::to_string(n));
+        const auto [step, added] = steps.emplace(n, entry.path());
+        if (!added)
+            throw StoreError("two migrations numbered " + std::to_string(n) + ": " +
+                             step->second.filename().string() + " and " + entry.path().filename().string());
     }
     if (ec) throw StoreError("cannot list " + folder.string() + ": " + ec.message());
     const int known = steps.empty() ? 0 : steps.rbegin()->first;
@@ -77,12 +80,20 @@
     // Starts at the first number above the stored version: at version 2 with files 1 to 4, steps 3
     // and 4 run.
     for (auto it = steps.upper_bound(version); it != steps.end(); ++it) {
+        // Read outside the try: the error for an unreadable file names the file already.
         const std::string sql = readAll(it->second);
-        // The file runs inside this transaction, so it must not hold a BEGIN or COMMIT of its own.
-        db.transaction([&] {
-            db.exec(sql);
-            db.run("INSERT INTO schema_version (version) VALUES (?)", {std::int64_t{it->first}});
-        });
+        try {
+            // The file runs inside this transaction, so it must not hold a BEGIN or COMMIT of its own.
+            db.transaction([&] {
+                db.exec(sql);
+                db.run("INSERT INTO schema_version (version) VALUES (?)", {std::int64_t{it->first}});
+            });
+        } catch (const StoreError& e) {
+            // The database's text does not know which file the SQL came from. `version` is still the
+            // one from before this step.
+            throw StoreError("migration " + it->second.filename().string() + " failed on a database at version " +
+                             std::to_string(version) + ": " + e.what());
+        }
         version = it->first;
     }
     return version;
